The busy-port test looks up the holding program only by the terminal's own path. A kept port is often a stable link such as those in /dev/serial/by-id, so the test should also show that a busy port is refused, and its holder found, through a link.

Today the holdsIt lambda asks app::deviceHolders about pty.path() only, and the open that must give EBUSY uses that same path. The header of deviceHolders promises more: the name may also be a link, and then the node it points to counts. PortInfo::preferredName returns the stable /dev/serial/by-id name where there is one, so a link is an ordinary kept choice. If link resolution broke, this test would still pass.

The running child is exactly the holder I need, so I reuse it instead of forking a second one in a separate test. The lambda takes the device name as a parameter and becomes isHolderOf. The wait still polls it with pty.path(), and the link check calls it once with the link. No second wait is needed, because by then the child is already known as "sleep" with its descriptor open.

Suppose the pty is /dev/pts/7 and the link is kl550r-link-1234 in the temporary directory. The child opened /dev/pts/7, so a lookup that only compared the given name with the names of open files would find nothing for the link. At present only /dev/pts/7 is asked about, and such a lookup would pass. With the link asked about as well, isHolderOf must return true for both names, and openFailure must report EBUSY for both.

The child has to be killed and collected at the end, so a failure to create the link must not leave the test early. I therefore use the create_symlink overload that takes a std::error_code, and I check it with an expectation rather than an assertion. The link carries the process id in its name, like the pty's holder message carries the child's, and it is removed before the child is killed. I leave the explanation's wording for a link unpinned: it probably names the link as the user chose it, but the header does not promise that.

@@ -134,19 +134,30 @@
     }
     // The name turns into "sleep" only with execlp(), which comes after flock(), so once this
     // holds the lock is in place too.
-    const auto holdsIt = [&] {
-        for (const app::DeviceHolder& found : app::deviceHolders(pty.path()))
+    const auto isHolderOf = [&](const std::string& device) {
+        for (const app::DeviceHolder& found : app::deviceHolders(device))
             if (found.pid == holder && found.name == "sleep")
                 return true;
         return false;
     };
     // An expectation and not an assertion: the test must go on to the end, where the child is
     // killed and collected.
-    EXPECT_TRUE(testsupport::waitFor(holdsIt));
+    EXPECT_TRUE(testsupport::waitFor([&] { return isHolderOf(pty.path()); }));
     const comm::CommError error = openFailure(pty.path());
     EXPECT_EQ(error.osError(), EBUSY);
     EXPECT_EQ(app::ConnectFailureExplainer().explain(error, kept(pty.path()), {}),
               pty.path() + " wird benutzt von sleep (PID " + std::to_string(holder) + ").");
+    // A kept port is often a link (/dev/serial/by-id/...), while the holder opened the node itself:
+    // asked for by the link, the port is just as busy and the holder is found all the same.
+    const std::filesystem::path alias =
+        std::filesystem::temp_directory_path() / ("kl550r-link-" + std::to_string(::getpid()));
+    // The error code keeps a failure here from throwing past the end of the test.
+    std::error_code linkError;
+    std::filesystem::create_symlink(pty.path(), alias, linkError);
+    EXPECT_FALSE(linkError) << linkError.message();
+    EXPECT_EQ(openFailure(alias.string()).osError(), EBUSY);
+    EXPECT_TRUE(isHolderOf(alias.string()));
+    std::filesystem::remove(alias, linkError);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
 }
